The comparison table gives held/short only as the quotient of the two medians. A steady slowdown therefore looks the same as one that swings widely between rounds. For each figure, also show at the end of its row how far held/short spreads when it is taken within single rounds. Say so when some rounds cannot give a ratio. The existing columns should keep their values.

For each figure, RunHeldSides gathers the short values into a and the held values into b. It summarises each vector separately and prints each side's median with low..high. The last column is l.median / s.median, or 0.0 when the short median is not above zero. That quotient is the number a reader cares about most, yet it is the one number in the row without a spread. The two spreads beside it cannot supply one, because summarising each side separately loses which short value belongs to which held value.

An example shows the loss. Take three rounds with short values 10, 20 and 40. If the held values are 20, 40 and 80, each round gives exactly 2. If they are 80, 40 and 20, the rounds give 8, 2 and 0.5. The medians are 20 and 40 in both cases, and the sets of values are the same, so the present row is identical and ends in 2.00x. Assuming that low and high are the smallest and largest values, the new last column reads 2.00 to 2.00 in the first case and 0.50 to 8.00 in the second.

I compute the ratios inside the process, from a and b, by index. This rests on both vectors holding one value per round in the same order. The table is printed only when rc is 0, so probably every round has delivered both sides by then. Pairing also suits how the bench works: rounds alternate which history goes first, so machine load that drifts over a run mostly hits both halves of one round. I considered replacing the quotient of medians with the median of the ratios, but that would change a number people may compare with earlier runs. Putting the spread in its own column at the end leaves the existing columns as they are. The low and high come from summarise, so they mean the same as in the other two spreads.

A short value of zero or less gives no usable ratio, and a figure such as disk reads can well be zero. Those rounds are left out of the ratios, and the cell then says how many rounds it rests on. With short values 0, 0 and 4 and held values 8, 8 and 8, the existing column still prints 0.00x, while the new one shows 2.00 to 2.00 followed by "in 1 of 3". If no round has a positive short value, the cell is a dash, and summarise is not called on an empty vector.

The signature of RunHeldSides stays the same, so the node scale, message search and timeline window benches get the column without changing their calls. Anything that reads the table by position from the left still finds the old columns; a reader that takes the last field of a row would have to be adapted. A test should pin down the two orderings above, the partly zero case and the dash.

@@ -134,6 +134,25 @@
 
 namespace {
 
+// The spread of held/short taken within each round, as "(low..high)"; the values at one index of
+// shorts and helds come from the same round. A round whose short value is not above zero has no
+// ratio: the text then tells how many rounds are in the spread, and is "-" when none is.
+std::string ratioSpread(const std::vector<double>& shorts, const std::vector<double>& helds) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < shorts.size() && r < helds.size(); ++r) {
+    if (shorts[r] > 0) ratios.push_back(helds[r] / shorts[r]);
+  }
+  if (ratios.empty()) return "-";
+  const auto q = summarise(ratios);
+  char text[64];
+  std::snprintf(text, sizeof text, "(%7.2f..%7.2f)", q.low, q.high);
+  std::string out = text;
+  if (ratios.size() < shorts.size()) {
+    out += " in " + std::to_string(ratios.size()) + " of " + std::to_string(shorts.size());
+  }
+  return out;
+}
+
 bool parseHeldSidesFlags(int argc, char** argv, int from, heldSidesOptions& o) {
   std::string usage = "[-short N] [-held N] [-rounds N] [-keep DIR]";
   // With from above 1, the word before the flags is shown in the usage as part of the command.
@@ -218,17 +237,19 @@
   if (rc == 0) {
     std::printf("%d rounds, each in a process of its own on a fresh copy; median (low..high)\n",
                 o.rounds);
-    std::printf("%-50s %30s %30s %10s\n", "", ("short, " + std::to_string(o.shortN)).c_str(),
-                ("held, " + std::to_string(o.heldN)).c_str(), "held/short");
+    // held/short divides the medians; the column after it is the spread of the rounds' own ratios.
+    std::printf("%-50s %30s %30s %10s %18s\n", "",
+                ("short, " + std::to_string(o.shortN)).c_str(),
+                ("held, " + std::to_string(o.heldN)).c_str(), "held/short", "within a round");
     for (size_t i = 0; i < figures.size(); ++i) {
       // Turns the rounds around: one figure's values over all rounds, for each side.
       std::vector<double> a, b;
       for (const auto& f : got[0]) a.push_back(f[i]);
       for (const auto& f : got[1]) b.push_back(f[i]);
       const auto s = summarise(a), l = summarise(b);
-      std::printf("%-50s %10.2f (%7.2f..%7.2f) %10.2f (%7.2f..%7.2f) %9.2fx\n",
+      std::printf("%-50s %10.2f (%7.2f..%7.2f) %10.2f (%7.2f..%7.2f) %9.2fx %18s\n",
                   figures[i].c_str(), s.median, s.low, s.high, l.median, l.low, l.high,
-                  s.median > 0 ? l.median / s.median : 0.0);
+                  s.median > 0 ? l.median / s.median : 0.0, ratioSpread(a, b).c_str());
     }
   }
   std::printf("load average after: %.2f\n", loadAverage());
